When a case in EachKindDrawsItsLayer fails, the output shows the two pixels as decimal numbers and only the first recorded message, without its caption. The failure should show both pixels in hexadecimal and every recorded message with its caption, so that the wrong channel or operation is recognisable at once.

The loop makes two checks per row, and both report poorly when they fail. The first compares two uint32_t values, which googletest prints in decimal, although a pixel is packed as one byte per channel. The second streams sink.texts()[0], so it gives the text of one message and drops both the caption and any later messages. The sink is constructed before LoadedScript, so it collects messages from loading as well as from rendering, and the first one need not be the one that explains the failure.

I want the pixel check to compare formatted values instead of streaming extra hex text after the decimal ones. With hexPixel on both sides, googletest prints the hex strings as the compared values themselves. The format is a fixed eight digits, so two pixels give equal strings exactly when they are equal, and the check stays as strict as it is now. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. For the messages, RecordingSink already exposes messages() with caption and text, so a small function that joins them is enough and the sink itself needs no change.

Take a row that expects 0x007484FF and a blue channel that wraps instead of saturating, which gives 0x0074842C. Today the failure shows 7636012 against 7636223, and someone has to convert both numbers to find the channel. With hexPixel it shows "0x0074842C" against "0x007484FF", and the last byte stands out. Now take a row that records "no src buffer set" and then "no destination buffer set", both under the caption "ScriptLayerOperationMix :". Today only "no src buffer set" appears. With allMessages each message gets its own indented line, starting with its caption.

A passing run prints nothing new, because googletest evaluates the streamed part only when a check fails. For the same reason the existing texts()[0] is never read from an empty list, and allMessages would return an empty string in that case anyway. The count check still requires zero messages. The only other need is cstdio for std::snprintf. I see no reason for a separate test of these two helpers, since the rows already run hexPixel on every comparison.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel as 0xXXRRGGBB, so that a failure shows which channel is wrong.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Every message the sink holds, one per line with its caption, for failures.
+std::string allMessages(const RecordingSink& sink)
+{
+    std::string all;
+    for (const Message& message : sink.messages())
+        all += "  " + message.caption + " " + message.text + "\n";
+    return all;
+}
 
 // Layer "src" holds a colour; the output layer "out" is built from it.
 std::string showWith(const std::string& outLines, const std::map<std::string, std::string>& extra = {})
@@ -57,8 +75,8 @@
     for (const Row& row : rows) {
         RecordingSink sink;
         LoadedScript show(showWith(row.lines));
-        EXPECT_EQ(show.renderAt(50), row.expected) << row.lines;
-        EXPECT_EQ(sink.count(), 0u) << row.lines << sink.texts()[0];
+        EXPECT_EQ(hexPixel(show.renderAt(50)), hexPixel(row.expected)) << row.lines;
+        EXPECT_EQ(sink.count(), 0u) << row.lines << allMessages(sink);
     }
 }
 
